When QUORVEL_FIXTURES is unset or empty, fixture names resolve against the current directory. A test can then read an unrelated file of the same name, or fail with a message that never mentions the variable. The header promises fixtures from the folder that this variable names.

A fixture lookup without a usable folder should fail the running test, with a message naming the fixture and the variable. That includes a value that names no existing folder. `build` and `fixturePath` should then return empty text, and `build` should record one failure. Tests started with a valid folder must see no difference.

`fixturePath` passes the value of QUORVEL_FIXTURES straight to `QDir` and asks for the file path of the fixture name. `qEnvironmentVariable` returns an empty string both when the variable is unset and when it is set to nothing, and `QDir` takes an empty path to mean the working directory of the program. The comment in the function describes exactly this outcome. So a missing setup does not stop anything; it only changes which folder is searched.

That contradicts the header, which says that fixtures come from the folder named by QUORVEL_FIXTURES. There are two bad results. If the working directory happens to hold a file with the same name, a stale copy for example, the test builds its catalogue from that file and can pass or fail for reasons unrelated to the real fixture. Otherwise the reader fails on a relative path, and the person reading the output has to guess that an environment variable is the cause.

Take `build(dir, "basic.tsv")` with the variable unset. Today the lambda calls `readFile` with a path to basic.tsv in the current directory. If that file exists there, it is used silently. If it does not, the reader probably throws a `CatalogueError` about the unopened file, and `buildWith` records that text after "test catalogue: ". With the new lookup, the same call records "test catalogue: basic.tsv: QUORVEL_FIXTURES is unset or empty" and returns the empty password, whatever the current directory contains.

A variable that is set but wrong deserves the same treatment. With the value /nowhere, the present code produces /nowhere/basic.tsv and leaves it to the reader to complain about one file, although the whole folder is missing. Checking the folder first gives "test catalogue: basic.tsv: QUORVEL_FIXTURES names no existing folder: /nowhere". The emptiness check has to come before the existence check, because a `QDir` made from an empty path refers to the working directory, which normally exists, so the existence check alone would accept exactly the case I want to refuse.

The lookup itself should throw `CatalogueError`, because `buildWith` already has the right handling for that type: its `make()` runs inside the `try`, so any `CatalogueError` thrown while the source is being obtained becomes a recorded failure and an empty password. `CatalogueError::inFile` also gives the usual form, a name followed by the reason, so the message looks like the other catalogue messages. I put the lookup in a function in the anonymous namespace, which means that the header stays as it is.

`fixturePath` cannot simply let that exception out. It is a public function that returns a `QString`, and tests use it directly, for instance as the argument of `TsvCatalogueReader::readFile` or to obtain a path for the catalogue tool. An exception escaping from it would be a new kind of behaviour for those callers. So it catches the error, records the failure as `buildWith` does, and returns empty text. A caller that goes on with the empty path probably meets a second error, but the first recorded failure already names the cause.

`build`, on the other hand, should stop going through `fixturePath`. If it kept doing so, `fixturePath` would record one failure and return an empty path, then `readFile` would most likely throw for that empty path, and `buildWith` would record another failure that says less. Calling the throwing lookup directly inside the lambda gives one failure with the real reason.

Since two places now turn a `CatalogueError` into a failure, I move the construction of the message and the call to `QTest::qFail` into one small helper. It takes the line as a parameter, so the reported position still tells whether the failure was caught in `buildWith` or in `fixturePath`. The remark that `qFail` does not leave the calling function moves with the call, because both callers depend on it: each has to return its empty text explicitly.

I considered falling back to some default folder, such as one relative to the source file. That would hide the missing setup again and would add a second definition of where fixtures live. I also considered changing the relative path into an absolute one so that the message is clearer, but the unrelated file in the working directory would still be read, and that is the worse half of the problem.

Some cases stay as they are on purpose. A relative value such as tests/fixtures is still accepted as long as that folder exists, because it names a folder explicitly. A fixture file that is missing from an existing folder is still the reader's error to report, with the full path. When the folder is valid, the result is the same `QDir(folder).filePath(fixtureName)` as before, so a test run that is set up properly gets the same paths.

One difference can be noticed: someone who starts a test binary from inside the fixture folder without setting the variable gets a working run today and a failure afterwards. An absolute path passed as the fixture name without the variable is refused too, although `QDir::filePath` would return it unchanged. I accept both, since the header describes the argument as a name in the fixture folder. It is still worth checking that the test configuration sets QUORVEL_FIXTURES for every test that uses fixtures; the header suggests that it does.

A test of this should cover three values of the variable: unset, a folder that does not exist, and a real folder. The first two need a child process, because the recorded failure belongs to the running test function. For `build`, it should pin down the empty return value, the single failure and the presence of both the fixture name and QUORVEL_FIXTURES in the text. The unset case is only conclusive when the working directory contains a valid basic.tsv, since that is the situation in which the present code succeeds wrongly.

@@ -3,7 +3,8 @@
  * catalogue made in memory. All three go through one helper that generates a password, writes the
  * catalogue over any existing one and turns a catalogue error into a failure of the running test.
  * The file also makes a numbered synthetic catalogue and resolves the paths of fixtures and of the
- * data and settings files.
+ * data and settings files. Fixtures need the folder that QUORVEL_FIXTURES names: without it the
+ * running test fails.
  */
 #include "tests/support/TestCatalogue.h"
 
@@ -20,20 +21,50 @@
 
 namespace {
 
+// The environment variable that names the folder of the fixtures.
+constexpr char FixturesVariable[] = "QUORVEL_FIXTURES";
+
+// Makes the error a failure of the running test, reported at the given line of this file. qFail
+// records the failure without leaving the calling function, so callers still have to return.
+void recordFailure(const qcat::CatalogueError &error, int line)
+{
+    const QByteArray reason = "test catalogue: " + error.message().toUtf8();
+    QTest::qFail(reason.constData(), __FILE__, line);
+}
+
+// The path of a fixture in the folder that FixturesVariable names. Throws CatalogueError when the
+// variable names no existing folder.
+QString resolveFixture(const QString &fixtureName)
+{
+    const QString folder = qEnvironmentVariable(FixturesVariable);
+    // Checked before the folder itself: QDir takes an empty path for the current directory, which
+    // exists but is not where the fixtures are.
+    if (folder.isEmpty()) {
+        throw qcat::CatalogueError::inFile(
+            fixtureName,
+            QStringLiteral("%1 is unset or empty").arg(QLatin1String(FixturesVariable)));
+    }
+    const QDir fixtures(folder);
+    if (!fixtures.exists()) {
+        throw qcat::CatalogueError::inFile(
+            fixtureName, QStringLiteral("%1 names no existing folder: %2")
+                             .arg(QLatin1String(FixturesVariable), folder));
+    }
+    return fixtures.filePath(fixtureName);
+}
+
 QString buildWith(const QString &dir, const std::function<qcat::Catalogue()> &make)
 {
-    // make() runs inside the try, so a CatalogueError thrown while reading the source is reported
-    // in the same way as one thrown while writing.
+    // make() runs inside the try, so a CatalogueError thrown while finding or reading the source is
+    // reported in the same way as one thrown while writing.
     try {
         const QByteArray password = qcat::CataloguePassword::generate();
         qcat::CatalogueWriter::write(make(), dir, password,
                                      qcat::CatalogueWriter::Existing::Replace);
         return QString::fromLatin1(password);
     } catch (const qcat::CatalogueError &error) {
-        const QByteArray reason = "test catalogue: " + error.message().toUtf8();
-        // qFail records the failure without leaving this function, so the empty password returned
-        // below is what callers test.
-        QTest::qFail(reason.constData(), __FILE__, __LINE__);
+        recordFailure(error, __LINE__);
+        // The empty password is what callers test.
         return {};
     }
 }
@@ -42,8 +73,10 @@
 
 QString TestCatalogue::build(const QString &dir, const QString &fixtureName)
 {
-    return buildWith(dir,
-                     [&] { return qcat::TsvCatalogueReader::readFile(fixturePath(fixtureName)); });
+    // Not fixturePath: that records a failure of its own and returns an empty path, on which the
+    // reader would fail a second time. resolveFixture throws, and buildWith records that once.
+    return buildWith(
+        dir, [&] { return qcat::TsvCatalogueReader::readFile(resolveFixture(fixtureName)); });
 }
 
 QString TestCatalogue::buildFromTsv(const QString &dir, const QByteArray &tsv)
@@ -90,9 +123,14 @@
 
 QString TestCatalogue::fixturePath(const QString &fixtureName)
 {
-    // If QUORVEL_FIXTURES is unset, the directory path is empty and the fixture name resolves
-    // against the current directory.
-    return QDir(qEnvironmentVariable("QUORVEL_FIXTURES")).filePath(fixtureName);
+    // Tests call this directly, outside buildWith, so the error is turned into a failure here and
+    // the caller gets the empty text instead of an exception.
+    try {
+        return resolveFixture(fixtureName);
+    } catch (const qcat::CatalogueError &error) {
+        recordFailure(error, __LINE__);
+        return {};
+    }
 }
 
 QString TestCatalogue::dataFilePath(const QString &dir)
